When a round cannot be turned into a tape because its kept steps do not play it again, the maker refuses with "the round does not play the same again" and nothing more. That does not say where in the round the replay went wrong, or whether the state or only a timer's schedule differed, so whoever made the script has nowhere to start looking.

The refusal should keep its present opening words and go on, still on one line, to say where the difference shows, with the moment on the round's clock, and what differs there. Rounds that are accepted today should get the same tape.

The refusal comes from one place, `keepMoreBefore`. It asks `lastDropped` for a wake-up that is still left out before step `end`, and when there is none it throws `TapeRefused` with a fixed text. At that moment the function knows `end`, and its caller knows even more, but none of it reaches the message. The need is therefore to carry knowledge that already exists to the throw, and to sharpen it where that is cheap.

Two callers arrive there for different reasons. `locallyNeeded` compares a remade `waiting` replica with `exact` after a late wake-up, and `agrees` covers both the state and the timers' schedules. `neededSteps` passes on what `firstMismatch` found, which is a step whose recorded digest does not match, or the number of steps when only the end state is wrong. A bare `std::size_t` cannot say which kind of difference was seen, so I want a small `Mismatch` that holds the step and whether only the timers differ.

To fill in that second part I split the state comparison out of `agrees` as `sameState`. `agrees` keeps its meaning, because it is still equal states and equal schedules. When `agrees` has just been false and `sameState` is true, the schedules must be what differs. This computes the digests once more, but only on the path where a replica has already gone astray and is being remade, so the ordinary comparison after each late wake-up costs what it costs today.

Reporting the step where the mismatch was noticed is not good enough by itself. In `locallyNeeded` the comparison happens only at late wake-ups. When every wake-up before the mismatch is kept, the steps a replica still skips are inputs marked as having changed nothing. If such an input does matter after all, the cause lies at that input, while the symptom shows at some later wake-up. Naming the wake-up would send the reader to the wrong line of the script.

So just before refusing, I play the round twice more, side by side: once with all its steps and once with those in `keep`, comparing the two after each step up to the mismatch. The first step where they disagree is the one to name. If they never disagree before the mismatch, the place where it was noticed is the best answer available. That covers a recorded digest that no replay reproduces, and a program that behaves differently from one run to the next.

I considered comparing after every step in the main pass instead, which would find the place without a second play. That would charge every accepted round for a diagnosis it never needs, since each comparison digests the whole state twice. A refusal should be rare, because a replica with all the wake-ups kept is meant to be the session, so the extra work belongs there.

The extra play should still respect `Budget`, whose purpose is to bound how many steps a round gets played. Two replicas up to step n cost 2n steps, so that is what I spend, and if the budget cannot cover it the refusal names the place first noticed. Comparing after each step adds digest work that the budget does not count, but the existing accounting ignores the cost of comparisons as well. Spending here cannot affect any tape, because the exception follows immediately.

The place is best given as the script writes it, since the reader has the script in hand. `stepLine` already turns a step into its line, and `Replica` needs it for every step it plays that way, so the screen names only have to be passed along. The moment should be on the round's clock, which means subtracting `play.origin`, as a tape does. For a wake-up I add its `length`, because the comparison is made once the clock has jumped, and for an input that length is zero.

One role needs care. A `Wait` step has no script line among the kinds of `Step`, so handing it to `stepLine` would print whatever its default kind suggests. The side-by-side play can stop at such a step, because timers tick during it and a hidden difference may surface there. I describe it as the wait until its closing moment. The end of the round is the other case without a step, and the index equal to `play.steps.size()` identifies it, as it does in `firstMismatch` today.

I also want the wording to separate a step that was played from one that was left out. An input with `changed` false is not on the tape, so the text says "without" it, whereas a step that was played gets "after". That one word tells the reader whether to suspect the step's effect or the belief that it had none.

Take a round with `origin` 500, a kept button step at index 0, an input at index 1 with `at` 4700 and `changed` false, and a late wake-up at index 2 with `at` 5000 and `length` 40. Suppose the input does alter the state. Today `lastDropped` looks at indices 1 and 0, finds no wake-up, and the user reads only "the round does not play the same again". With the new behaviour the two plays agree after index 0 and disagree after index 1. The text goes on with "without", the input's script line in quotes, "at 4200 ms" and "the state differs".

For the end of a round, take `length` 60500, the same `origin`, and an `endState` that no replay reaches, with every input matching and no wake-up left out. Today that gives the same bare sentence. With the change, if the side-by-side play finds nothing earlier, the message reads "the round does not play the same again: at its end, 60000 ms, the state differs". The two failures can then be told apart at a glance.

Accepted rounds must not notice any of this. The choice of which wake-up to keep, the amount spent for it and the fallback that keeps all of them still depend on the same step number, now read from `Mismatch`. `firstMismatch` compares the same things in the same order and only wraps its result, so its use as a plain yes or no in the final pass works as before. The exception type also stays, and the old sentence remains the start of the message for anyone who matches on it.

A test can pin this without a misbehaving game, by altering a `SourcePlay` after it has been made. Changing `endState` should give a `TapeRefused` whose text starts with the old sentence and names the end with the right moment, including for a nonzero `origin`. Changing one input's `state` should name that input's line and moment. Marking an input that matters as unchanged should name that input and not a later step. The message should hold no line break in any of these, and an untouched play should keep the same steps as today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace shell {
 
@@ -42,13 +43,43 @@
     void end() { b_.advanceTo(play_.length); }
 
     LinePlayer& player() { return b_; }
-    bool agrees(Replica& other) { return b_.state() == other.b_.state() && b_.sameTimers(other.b_); }
+    bool sameState(Replica& other) { return b_.state() == other.b_.state(); }
+    bool agrees(Replica& other) { return sameState(other) && b_.sameTimers(other.b_); }
 
 private:
     const SourcePlay& play_;
     const ScreenNames& screens_;
     LinePlayer b_;
 };
+
+// Where a replica of the steps kept was found to differ from the session.
+struct Mismatch {
+    std::size_t step = 0;     // the index of the step, or the number of steps for the end
+    bool timersOnly = false;  // the state is the same, a timer's schedule is not
+};
+
+// A moment of the program's clock, on the round's own.
+std::string onRoundClock(const SourcePlay& play, std::int64_t moment) {
+    return std::to_string(moment - play.origin) + " ms";
+}
+
+// The place of a mismatch in words: the step as the script writes it, and the moment it
+// was over. An input that changed nothing is on no tape, so a replica goes without it; a
+// wait has no line of its own.
+std::string placeOf(const SourcePlay& play, const ScreenNames& screens, std::size_t step) {
+    if (step == play.steps.size()) return "at its end, " + onRoundClock(play, play.length);
+    const Played& p = play.steps[step];
+    const std::string moment = onRoundClock(play, p.step.at + p.step.length);
+    if (p.role == Role::Wait) return "in the wait until " + moment;
+    const bool leftOut = p.role == Role::Input && !p.changed;
+    return (leftOut ? "without '" : "after '") + stepLine(p.step, screens) + "' at " + moment;
+}
+
+// The refusal of a round that its steps do not play again: where, and what differs.
+TapeRefused refusal(const SourcePlay& play, const ScreenNames& screens, const Mismatch& where) {
+    return TapeRefused("the round does not play the same again: " + placeOf(play, screens, where.step) +
+                       (where.timersOnly ? ", a timer's schedule differs" : ", the state differs"));
+}
 
 // The last wake-up dropped before step `end`.
 std::optional<std::size_t> lastDropped(const SourcePlay& play, const std::vector<bool>& keep, std::size_t end) {
@@ -72,12 +103,31 @@
     std::size_t left_ = 3'000'000;
 };
 
-// Keeps the last wake-up dropped before step `end`, or all of them once the budget is
-// spent. With every wake-up kept, a replica is the session: there is always one left.
-void keepMoreBefore(const SourcePlay& play, std::vector<bool>& keep, std::size_t end, Budget& budget) {
-    const auto last = lastDropped(play, keep, end);
-    if (!last) throw TapeRefused("the round does not play the same again");
-    if (budget.spend(end)) {
+// Where the steps kept first go another way than all the steps do, for a refusal: both
+// are played anew side by side and compared after each step before the mismatch seen,
+// which may show only long after its cause. The mismatch seen itself, where they agree
+// until then or the budget does not reach.
+Mismatch firstStray(const SourcePlay& play, const ScreenNames& screens, const std::vector<bool>& keep,
+                    const Mismatch& seen, Budget& budget) {
+    if (!budget.spend(2 * seen.step)) return seen;
+    Replica whole(play, screens);
+    Replica kept(play, screens);
+    for (std::size_t i = 0; i < seen.step; ++i) {
+        whole.step(i, true);
+        kept.step(i, keep[i]);
+        if (!kept.agrees(whole)) return Mismatch{i, kept.sameState(whole)};
+    }
+    return seen;
+}
+
+// Keeps the last wake-up dropped before the mismatch, or all of them once the budget is
+// spent. With every wake-up kept, a replica is the session: there should always be one
+// left. Where there is none, the round is refused, and the refusal says where it strays.
+void keepMoreBefore(const SourcePlay& play, const ScreenNames& screens, std::vector<bool>& keep,
+                    const Mismatch& where, Budget& budget) {
+    const auto last = lastDropped(play, keep, where.step);
+    if (!last) throw refusal(play, screens, firstStray(play, screens, keep, where, budget));
+    if (budget.spend(where.step)) {
         keep[*last] = true;
         return;
     }
@@ -105,24 +155,25 @@
             }
             waiting = Replica::upTo(play, screens, keep, i + 1);
             if (waiting->agrees(exact)) break;
-            keepMoreBefore(play, keep, i, budget);
+            keepMoreBefore(play, screens, keep, Mismatch{i, waiting->sameState(exact)}, budget);
         }
     }
     return keep;
 }
 
 // Where a replica of the steps kept first differs from the session after an input
-// (from step `from` on; for one left out, at its moment) or at the end: the index of
-// the step, or the number of steps for the end.
-std::optional<std::size_t> firstMismatch(const SourcePlay& play, const ScreenNames& screens,
-                                         const std::vector<bool>& keep, std::size_t from) {
+// (from step `from` on; for one left out, at its moment) or at the end. Only the state
+// is compared here, not the timers' schedules.
+std::optional<Mismatch> firstMismatch(const SourcePlay& play, const ScreenNames& screens,
+                                      const std::vector<bool>& keep, std::size_t from) {
     Replica b(play, screens);
     for (std::size_t i = 0; i < play.steps.size(); ++i) {
         b.step(i, keep[i]);
-        if (i >= from && isCompared(play.steps[i]) && b.player().state() != play.steps[i].state) return i;
+        if (i >= from && isCompared(play.steps[i]) && b.player().state() != play.steps[i].state)
+            return Mismatch{i, false};
     }
     b.end();
-    if (b.player().state() != play.endState) return play.steps.size();
+    if (b.player().state() != play.endState) return Mismatch{play.steps.size(), false};
     return std::nullopt;
 }
 }  // namespace
@@ -138,7 +189,8 @@
     std::vector<bool> keep = locallyNeeded(play, screens, budget);
     // What the comparisons on the way did not see (a random number drawn more, say)
     // shows by the next input; the wake-ups before it are kept, the latest first.
-    while (const auto mismatch = firstMismatch(play, screens, keep, 0)) keepMoreBefore(play, keep, *mismatch, budget);
+    while (const auto mismatch = firstMismatch(play, screens, keep, 0))
+        keepMoreBefore(play, screens, keep, *mismatch, budget);
     // Most lateness that moved a schedule changes nothing at any input: each such wake-up
     // is left out again where the round still plays the same, the latest first.
     for (std::size_t i = keep.size(); i-- > 0;) {
